The config command prints the settings of every section at once, which is a lot to read when only one section matters. Add a --section NAME option that limits both the text and the JSON output to that section. A name that matches no shown section should be reported as bad usage.

The loop in RunConfig goes over all of Keys() and pushes a row for each entry into list. The only option in TConfigArgs is json, which changes the form of the output but not its extent. Someone checking the firmware file names therefore gets every other section as well, and has to search the text or filter the JSON with another tool.

I filter in the loop that builds list, because the JSON branch outputs list as its settings member and the text output is probably printed from the same list. One condition then serves both forms, whereas skipping rows at print time would need the same test twice. The settings file matches section names without regard to case, so I compare with EqualNoCase from core/text.h. An empty name means no filter, so a plain config run builds the same list as today.

With --section files, the present command rejects the option, because only --json is registered. Under the new lines, the rows whose section is FILES remain, still spelled FILES as in the table. With --section FILE, no row matches and list stays empty. Printing an empty result would look like a section without settings, so I throw EUsageError, which Guarded turns into a message on stderr and exit status 2. The message quotes the given name and lists the valid ones, taken from Keys() so that the text cannot drift from the table. Collecting them relies on each section being one unbroken run, which the header printing probably needs too. The throw comes before the JSON branch, so nothing from list reaches standard output first.

A missing settings file does not trigger this error, because rows come from Keys() and not from the file. The comment on TConfigArgs speaks of a single option and has to change. Tests should pin down a lower-case name in both output forms, an unknown name giving exit status 2, and an unfiltered run that still shows every section.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Holds the subcommand's only option; the callback reads it after parsing has filled it in.
+// Holds the subcommand's options; the callback reads them after parsing has filled them in.
 struct TConfigArgs {
     bool json = false;
+    std::string section; // the one section to show, in any letter case; empty = all of them
 };
 
 // How the file's text of a key is read; a text that does not read gives the default.
@@ -206,6 +207,7 @@
 
     TJson list = TJson::array();
     for (const auto& k : Keys()) {
+        if (!a.section.empty() && !EqualNoCase(k.section, a.section)) continue;
         TJson j;
         j["section"] = k.section;
         j["key"] = k.key;
@@ -221,6 +223,17 @@
         // A value the program cannot read is shown, so that it can be mended.
         if (text && !Readable(k.kind, *text)) j["rejected"] = Shown(k, *text);
         list.push_back(j);
+    }
+    // Only a section name that no row has leaves the list empty; the message names the valid ones.
+    if (list.empty()) {
+        std::string names;
+        // Sections come in unbroken runs, so a name is new when it is not the last one added.
+        for (const auto& k : Keys()) {
+            if (names.ends_with(k.section)) continue;
+            if (!names.empty()) names += ", ";
+            names += k.section;
+        }
+        throw EUsageError("no section \"" + a.section + "\" to show; the sections are " + names);
     }
     if (a.json) {
         TJson out;
@@ -268,6 +281,7 @@
     auto* sub = app.add_subcommand(
         "config", "Show the settings in effect and the settings file they come from");
     sub->add_flag("--json", args->json, "Machine-readable output");
+    sub->add_option("--section", args->section, "Show only this section, e.g. FILES");
     sub->callback([args, &ctx] { ctx.exitCode = Guarded([&] { return RunConfig(*args, ctx); }); });
 }
 
